The showcase benchmark reports its frame, present and GPU times as averages, and its fps follows from them. A run with a few long hitches can therefore show the same fps as a perfectly even one, although the player would feel the difference. Please have each run, windowed and headless, also report how evenly its frames came: the median, the 95th and 99th percentile of the whole frame time, the percentage of frames that take longer than 1/60 s, and how the slowest frame divides between runtime and present. The figures reported today should keep their names and meaning.

The measuring loop adds `t.frame` and `t.present` into running sums, and after the run each sum is divided by `n`. The `fps` counter comes from the same two sums. Once a frame's time has gone into a sum, nothing about that single frame survives, so the output cannot say whether the run was smooth. For a benchmark that measures the frame as the player's machine draws it, that is a real gap, because a stutter is what a player notices first.

Two made-up runs of 100 frames show it. In the first, every frame takes 11 ms. In the second, 98 frames take 10 ms and two take 60 ms. Both total 1100 ms, so today both report an average of 11 ms and about 90.9 fps. With the new figures the first run has a median, 95th and 99th percentile of 11 ms and no late frames. The second has a median and 95th percentile of 10 ms, a 99th percentile of 60 ms, and 2 percent of its frames late.

The quantity to rank is `frame + present`, the sum that `fps` already uses. Ranking the two parts separately would be misleading, since the frame with the slowest present need not be the one with the slowest game code, and the two percentiles could not be added together. The parts still matter for finding the cause of a hitch, so I keep the full `FrameTiming` of the slowest frame and report its two parts. If one of the 60 ms frames spends 55 ms in the runtime and 5 ms in the present, and it is the first of the two, those are the numbers that come out. A frame that merely ties with the slowest does not replace it.

A standard deviation would need less storage, but it is hard to read for frame times, which tend to have a long tail on one side. Percentiles are in milliseconds and can be compared directly with the frame budget. They do require keeping one double per frame. Even tens of thousands of frames come to a few hundred kilobytes, which is acceptable in a benchmark.

Inside the timed loop the extra work is one comparison and one `push_back`. The vector occasionally grows, and that copy falls within the benchmark's own wall time, but it should be negligible next to a rendered frame. It does not enter the figures from `lastFrameTiming()`, because those are taken during `step`, which has already returned. The sort happens in `report`, after the loop has ended, so it costs the measurement nothing.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no interpolation. With 100 frames the 95th percentile is the 95th time in ascending order. With ten frames the rank is 10, so the figure is simply the slowest frame. With a single frame, which the library may well use for a first trial, every rank is 1 and all three percentiles equal that frame's time. The rank therefore stays within bounds for any run that has at least one frame.

A frame counts as late only when it takes longer than the budget, which I derive from `kStep` so that it follows the step the scene is simulated with. `std::upper_bound` on the sorted times skips those equal to the budget, so a frame exactly on it is not late. I report a percentage rather than a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

The headless run goes through the same function and needs no separate handling. `Game` documents its present time as 0 there, so the whole frame is the runtime's frame and the slowest frame's present is reported as 0. The 30 settling steps come before the loop and stay out of the new figures, as they stay out of the averages. The collecting object is local to the function, so nothing carries over between runs.

The existing counters keep their names and formulas. The JSON reporter prints every counter a run sets, so each line gains six fields, which a script comparing results should tolerate as long as it reads fields by name. The opening comment has to explain the new figures too. A check worth making is the pair of runs above fed in by hand, plus a single-frame run and a frame exactly on the budget.

@@ -2,7 +2,10 @@
 // window (vsync off), as the player's machine draws it, against the same
 // frame headless. The windowed figure splits into the runtime's frame (game
 // code plus 3D and UI submission), the present (waiting for the rasteriser
-// and swapping) and the GPU timer query. Needs a display (Xvfb will do).
+// and swapping) and the GPU timer query. Averages hide a stutter, so the
+// whole frame (runtime plus present) is also given as its median, its 95th
+// and 99th percentile and the percentage of frames longer than 1/60 s, and
+// the slowest frame with its own split. Needs a display (Xvfb will do).
 // The machine's other load shows in these figures: compare runs side by side.
 #include "JsonLine.h"
 
@@ -10,9 +13,12 @@
 #include "platform/render/Renderer.h"
 #include "platform/services/DeviceServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,41 @@
     return game;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+
+// How evenly a run's frames came, judged by the whole frame: the runtime's
+// part plus the present.
+class FrameSpread {
+public:
+    void add(const pr::Game::FrameTiming& t) {
+        const double total = t.frame + t.present;
+        if (totals_.empty() || total > slowest_.frame + slowest_.present) slowest_ = t;
+        totals_.push_back(total);
+    }
+
+    // Needs at least one frame; sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(totals_.begin(), totals_.end());
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(totals_.size());
+        state.counters["slowest_frame_ms"] = slowest_.frame;
+        state.counters["slowest_present_ms"] = slowest_.present;
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time some frame really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<double> totals_;
+    pr::Game::FrameTiming slowest_;
+};
+
 // Windowed runs take the 3D render scale in percent as their argument (0: the program's own choice).
 void showcaseFrame(benchmark::State& state, bool headless) {
     pr::DeviceServices::setVSyncCount(0);
@@ -42,9 +83,11 @@
     for (int i = 0; i < 30; ++i) game->step(kStep); // shaders, meshes and glyphs settle
     double frame = 0, present = 0, gpu = 0;
     int gpuFrames = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         game->step(kStep);
         const pr::Game::FrameTiming& t = game->lastFrameTiming();
+        spread.add(t);
         frame += t.frame;
         present += t.present;
         if (t.gpu >= 0) {
@@ -57,6 +100,7 @@
     state.counters["present_ms"] = present / n;
     state.counters["gpu_ms"] = gpuFrames > 0 ? gpu / gpuFrames : -1.0;
     state.counters["fps"] = 1000.0 / ((frame + present) / n);
+    spread.report(state);
     if (!headless) {
         state.counters["render_scale"] = game->renderer()->renderScale();
         state.counters["draw_calls"] = game->renderer()->lastFrameStats().drawCalls;
